Reading back a stored cleanup result accepts values that no scan can produce. An item with a negative size is taken as it is, a fractional file count is silently cut to a whole number, and a count too large for a 64-bit integer is converted anyway. A group also accepts items that belong to a different category. Such data should be refused in the same way as a missing or wrongly typed value, so that the disk cleaner does not present figures or groupings that are wrong. Stored results with sensible values must read back as they do today.

CleanupItem::fromJson checks the JSON type of every value, but it does not check whether the two numbers make sense. Once bytes.isDouble() and count.isDouble() pass, item.bytes takes bytes.toDouble() and item.itemCount takes qint64(count.toDouble()). A size and a number of regular files are both quantities that cannot be negative, and the second must also be whole. Nothing in the function enforces either rule, so a damaged or hand-altered stored result can become an item that looks valid.

The cast is the weakest point. For an itemCount of 2.7, qint64(count.toDouble()) gives 2, so the item reports a count that was never stored. For 1e30 the double is outside the range of qint64, and C++ leaves that conversion undefined, so the result cannot be relied on at all. A bytes value of -4096 simply arrives as -4096 in item.bytes, and CleanupItemRow passes that field to CleanupItem::format for display.

CleanupGroup::fromJson has a similar gap one level up. It refuses an entry that is not an object or that CleanupItem::fromJson cannot read, and then appends the item without comparing its category with that of the group. A group stored as development can therefore carry an item whose own category is system. The header describes a group as the items of one category, so the value returned breaks its own description, and the group and the item then disagree about where the item belongs.

I want to refuse these values and not repair them. Clamping -4096 to 0 or rounding 2.7 to 3 would invent a figure, and moving an item to another group cannot be done from inside a function that reads a single group. Both functions already return std::nullopt for data they cannot trust, including when one path of an item is unreadable, so a caller needs no new kind of handling. Skipping only the bad item would be more lenient, but it would leave a partial group that looks complete, and the present loop deliberately gives up on the first unreadable item.

For the count, QJsonValue::toInteger does what the cast does not. It returns its default for anything that is not a number, for a number with a fraction, and for a number outside qint64. With -1 as the default, one comparison with zero covers all of those cases as well as counts that are truly negative. It also avoids the detour through double, which cannot hold every integer above 2^53. For the size, isDouble() followed by a comparison with zero is enough, because a size is kept as a double and a fraction does no harm there.

I give the size, the count and the paths a small reader each in an unnamed namespace, so the rule for a value stands beside its conversion. The path loop moves with them and keeps its rules: each entry must be a string that NativePath::fromFileUrl accepts, and at least one path is required. A value that is not an array makes toArray() return an empty array, so the emptiness check still refuses it. CleanupItem::fromJson can then test all three results together before it fills the item.

With the new readers, an item whose itemCount is 2.7 or 1e30, or whose bytes is -4096, gives std::nullopt. An item with bytes 4096 and itemCount 3 still yields exactly those values. Zero stays acceptable for both fields, since an empty folder is a legitimate thing to describe. A missing key also gives std::nullopt as before, because an undefined value is neither a number nor an array. The stored keys and their types do not change, so results written earlier with consistent values remain readable.

Tests should pin down each refusal separately, starting from a valid object and altering one value: bytes at -1, itemCount at -1, at 2.7 and at 1e30. They should also confirm that zero is accepted for both numbers. For groups, one case should pair a development group with a system item and expect nothing, and another should read matching categories successfully. DiskCleanScanner calls CleanupGroup::fromJson for stored results, and it probably abandons the stored data when a group is refused; that is worth checking, because more inputs now take that route.

@@ -3,6 +3,36 @@
 #include "Platform/Files/NativePath.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// An allocated size is never negative.
+std::optional<double> readBytes(const QJsonValue& v) {
+    if (!v.isDouble() || v.toDouble() < 0) return std::nullopt;
+    return v.toDouble();
+}
+
+// A number of files is whole and never negative; toInteger() gives the -1 for a fraction, for a
+// number beyond qint64 and for a value that is no number.
+std::optional<qint64> readCount(const QJsonValue& v) {
+    const qint64 count = v.toInteger(-1);
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
+// At least one path, each stored as a local file URL.
+std::optional<QStringList> readPaths(const QJsonValue& v) {
+    QStringList paths;
+    for (const QJsonValue& url : v.toArray()) {
+        const auto path = url.isString() ? NativePath::fromFileUrl(url.toString()) : std::nullopt;
+        if (!path) return std::nullopt;
+        paths << *path;
+    }
+    if (paths.isEmpty()) return std::nullopt;
+    return paths;
+}
+
+}  // namespace
 
 QString CleanupItem::format(double bytes) {
     if (bytes >= 1073741824.0) return QString::asprintf("%.2f GB", bytes / 1073741824.0);
@@ -25,23 +55,19 @@
 }
 
 std::optional<CleanupItem> CleanupItem::fromJson(const QJsonObject& o) {
-    const QJsonValue name = o.value("name"), paths = o.value("paths"), bytes = o.value("bytes"),
-                     count = o.value("itemCount"), category = o.value("category"), consequence = o.value("consequence");
-    if (!name.isString() || !paths.isArray() || !bytes.isDouble() || !count.isDouble() || !category.isString() ||
-        !consequence.isString())
-        return std::nullopt;
+    const QJsonValue name = o.value("name"), category = o.value("category"), consequence = o.value("consequence");
+    if (!name.isString() || !category.isString() || !consequence.isString()) return std::nullopt;
+    const auto paths = readPaths(o.value("paths"));
+    const auto bytes = readBytes(o.value("bytes"));
+    const auto count = readCount(o.value("itemCount"));
+    if (!paths || !bytes || !count) return std::nullopt;
     const auto kind = CleanupCategories::fromRawValue(category.toString());
     if (!kind) return std::nullopt;
     CleanupItem item;
-    for (const QJsonValue& v : paths.toArray()) {
-        const auto path = v.isString() ? NativePath::fromFileUrl(v.toString()) : std::nullopt;
-        if (!path) return std::nullopt;
-        item.paths << *path;
-    }
-    if (item.paths.isEmpty()) return std::nullopt;
     item.name = name.toString();
-    item.bytes = bytes.toDouble();
-    item.itemCount = qint64(count.toDouble());
+    item.paths = *paths;
+    item.bytes = *bytes;
+    item.itemCount = *count;
     item.category = *kind;
     item.consequence = consequence.toString();
     return item;
@@ -63,7 +89,8 @@
     for (const QJsonValue& v : o.value("items").toArray()) {
         if (!v.isObject()) return std::nullopt;
         auto item = CleanupItem::fromJson(v.toObject());
-        if (!item) return std::nullopt;
+        // A group holds the items of its own category only.
+        if (!item || item->category != *kind) return std::nullopt;
         group.items << *item;
     }
     return group;
